The burst test of the position road is meant to send each burst back to back, but it composes every sentence between one push and the next. That work slows the send loop and gives the receiving side time to drain, so the bursts are looser than a receiver's real output. The pushes of a burst should follow each other without that work, with the same sentences, order and checks.

The inner loop of the burst test is its hot path, and it does two jobs per sentence. It calls Sentence(sent.size()), stores the result in sent, and only then hands sent.back() to PushNmea. Sentence ends with an snprintf into a local buffer and returns a std::string, so each pass pays for formatting and probably a heap allocation. Because sent starts empty and has no reserved capacity, some passes also pay for a reallocation that moves every string stored so far. All of that falls between two pushes, which is where a test of back-to-back sending should spend the least time.

I want the text to exist before the first push. A small helper next to Sentence builds the first count sentences into a vector reserved to that size, and the test calls it once for kBursts * kBurst sentences. Building one burst at a time at the top of the outer loop would also clear the inner loop, but a single build keeps sent constant for the whole test, and the comparison at the end can use it as it stands. Making Sentence itself cheaper would only shrink the gap between pushes, while moving the call out of the loop removes it.

The point that needs care is that sent.size() currently means two things: how many sentences exist and how many have been pushed. With everything built in advance those numbers differ until the last burst. A separate counter, pushed, therefore takes over as the index, as the target of SettleUntil and as the total in the failure message. If the wait kept using sent.size(), burst 0 would wait for all kBursts * kBurst sentences although only kBurst of them had been pushed, and it would run into the 30 s limit.

Take the second sentence of burst 0. Today sentence 0 is pushed, then sent.size() is 1, so Sentence(1) runs and its result is appended before the next push. Afterwards pushed is 1, and sent[1] goes straight to PushNmea. At the end of burst 1 the wait target is 2 * kBurst both ways, read from sent.size() today and from pushed afterwards. The numbers passed to Sentence still run from 0 upwards, so the text and the order of what is sent do not change.

The assertion that each push makes exactly one indication stays inside the loop, since comparing one number costs little next to formatting a sentence. The final checks on the count and on each sentence still compare against everything sent, because pushed equals sent.size() once the last burst is out. One cost remains: Sentences() returns its vector by value, so every poll in SettleUntil copies what has arrived so far. UserSide offers no count to ask for instead, and that copying happens after a burst has been pushed, so it does not stretch the burst itself.

@@ -85,6 +85,17 @@
     return whole;
 }
 
+// The first `count` sentences of that output, made ahead so that sending them costs the pushes alone.
+std::vector<std::string> FirstSentences(size_t count)
+{
+    std::vector<std::string> sentences;
+    sentences.reserve(count);
+    for (size_t n = 0; n < count; n++) {
+        sentences.push_back(Sentence(n));
+    }
+    return sentences;
+}
+
 // A receiver's output as captures show it, in bursts of more sentences than the miniport keeps reads
 // posted for, each burst sent back to back: every sentence reaches the bridge's client, in order.
 TEST_F(PositionRoad, BurstsBeyondThePostedReadsLoseNoSentence)
@@ -95,14 +106,16 @@
     ASSERT_TRUE(user_->StartBridge());
     ASSERT_TRUE(Switched()) << "NMEA reporting was not switched on within 30 s; the module received:"
                             << ReceivedCommands();
-    std::vector<std::string> sent;
+    const std::vector<std::string> sent = FirstSentences(kBursts * kBurst);
+    size_t pushed = 0;
     for (size_t burst = 0; burst < kBursts; burst++) {
+        // Nothing but the pushes in this loop: work between them would let the reads catch up.
         for (size_t i = 0; i < kBurst; i++) {
-            sent.push_back(Sentence(sent.size()));
-            ASSERT_EQ(Device().PushNmea(sent.back()), 1u);
+            ASSERT_EQ(Device().PushNmea(sent[pushed]), 1u);
+            pushed++;
         }
-        ASSERT_TRUE(SettleUntil([&] { return user_->Sentences().size() >= sent.size(); }))
-            << "burst " << burst << ": " << user_->Sentences().size() << " of " << sent.size()
+        ASSERT_TRUE(SettleUntil([&] { return user_->Sentences().size() >= pushed; }))
+            << "burst " << burst << ": " << user_->Sentences().size() << " of " << pushed
             << " sentences reached the bridge's client within 30 s; " << ReceivedCommands();
     }
     const std::vector<std::string> received = user_->Sentences();
